The Text tests hold the twelve languages in two separate lists with different texts. Font coverage is checked only for the exit questions, each under its own language apart from one Korean name in an English text, while the long titles are only measured. A gap in a font stack, or a wrapping fault in a single script, could therefore pass unnoticed. Please keep one list of languages, and use it to check each language's font stack, every text under every language setting, wrapping, truncation and explicit line breaks, and a label on screen whose language changes.

Two tests walk over the twelve languages, and each declares its own local Case array. The coverage test pairs a language code with the exit question and the Face expected for the first letter. The title test pairs the same twelve codes with a text for a 220 by 50 box. Nothing ties the two arrays together, so a language added to one can be forgotten in the other.

The two arrays also feed different checks. The questions go through splitRuns and render, with missing expected to be empty. The titles go only through measure, which returns lines and sizes and has no field for missing code points. A title such as the Japanese one about storage permission could therefore contain a character without a font, and the title test would still pass as long as the sizes fit.

The larger gap is in the language setting. The coverage loop calls setLang with the code of the very sample it then splits, so each question is tried only under its own stack. TextSystem promises more than that: every stack ends with all other faces, so that a foreign name still shows. The check on the mixed English and Korean text covers one such pair, and the other pairs stay open.

I start by moving the languages into one array at namespace scope, kLanguages, where each LanguageSample has a code, a face, the sample with its yes, and the title. Both existing loops then read from it. The strings stay exactly as they are, and so do the limits in the title test, so no existing check becomes weaker. The messages in that loop only change the field they print from lang to code and from text to title.

I consider merging sample and title into one string, because for nine languages the title is simply the question without the answer. That does not work for kr, jp and en, whose titles are the longer storage sentences chosen for the one-line box. Replacing them with the short questions would make the shrinking test easier to pass, so I keep two fields and accept some repetition inside the table.

The stack check needs no renderer, because TextSystem::stack is static and returns the faces in order. For each language I expect the front to be the face in the table and every value below Face::Count to be present. I count occurrences and require more than zero. I do not demand exactly one, since what matters for showing text is presence, and a repeated face would do no harm there.

The cross-language check sets each language in turn and splits all samples and titles under it. Take the Russian "Выйти? Да". Today it is split only after setLang("ru"). With the new loops it is also split under "kr", "th" and the other codes, and missing has to be empty every time. This should hold, because the set of faces is the same in every stack and only their order differs.

An empty missing list does not prove that the text survives the split, because a run could be dropped without being reported. I therefore join the texts of the runs with joinRuns and compare the result with the input, both in the coverage test and in the cross-language one. I do not check which face a foreign text gets, since a Han character may rightly come from a different CJK face depending on the language.

For wrapping I measure each sample on one line first and then set the box to 0.6 of that width. Deriving the box from the text is better than a fixed number, because the samples differ a lot in length. If a sample measures 200 pixels on one line, its box is 120 pixels, so it has to take at least two lines, and none of them may be wider than 120. A fixed box wide enough for the English question might never wrap the Russian one.

The wrapped lines must also still hold the whole text. A line may lose the space at which it breaks, so comparing with the input directly would be too strict. The letters helper joins the lines and leaves out spaces, which turns "Выйти? Да" into "Выйти?Да" however it is broken. Both the one-line and the wrapped layout pass through it, so a lost or doubled letter at a break shows up as a difference.

Truncation uses the same narrow box with its height set to one lineHeight plus 5 pixels. Two lines cannot fit into that, so exactly one line must remain, and it must equal the first line of the full layout. Switching truncate off at that height has to bring back the full number of lines. For the explicit break I join a title to itself with a newline in a box 4000 pixels wide, where both lines must equal the title.

I compare the UTF-32 strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. GoogleTest's printing of char32_t strings depends on its version, and a dump of code points would help little anyway. The language code in each message says where to look, and the cross-language messages also print the text itself.

The last check goes through the Text component, because a label also has to follow the language while the screen is running. One label gets each language and its title in turn, with one frame drawn after each change. All twelve titles differ, so every step must rasterise exactly one new picture. At font size 60 and a canvas scale of one half, pixelSize must be 30, as the existing label test already expects for the same scene layout.

I leave out expectations that the interface does not settle, such as the exact number of wrapped lines per script or the exact width of a rendered picture. Those depend on the font files and their hinting, and would tie the tests to one font version. The remaining assumption is that truncation drops whole lines without adding an ellipsis. The truncate field is described purely in terms of lines overflowing, so this is probably right, but it has to be confirmed when the tests run.

@@ -1,6 +1,11 @@
-// Text: every code point of the twelve languages' samples comes from some font, each language's
-// own face leads its stack, and lines break, truncate and fit as the text asks.
+// Text: every code point of the twelve languages' samples comes from some font whichever language
+// is set, each language's own face leads its stack, and lines break, truncate and fit as the text
+// asks, in every script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.hpp"
 #include "engine/ui/TextSystem.hpp"
@@ -34,6 +39,44 @@
   return r;
 }
 
+// Every language the game knows.
+struct LanguageSample {
+  const char* code;
+  Face face;           // the face of the sample's first letter, which leads the language's stack
+  const char* sample;  // the home screen's exit question with its yes
+  const char* title;   // a long title or label of the screens
+};
+const LanguageSample kLanguages[] = {
+    {"kr", Face::CjkKr, "게임을 종료 하시겠습니까? 종료하기", "스크린샷을 저장하기 위해 저장소 권한이 필요합니다."},
+    {"jp", Face::CjkJp, "ゲームを終了しますか? はい", "スクリーンショットを保存するにはストレージの権限が必要です。"},
+    {"en", Face::Latin, "Are you sure you want to quit? Yes", "Storage permission is required to save screenshots."},
+    {"es", Face::Latin, "¿Quiere terminar? Sí", "¿Quiere terminar?"},
+    {"fr", Face::Latin, "Voulez-vous finir? Oui", "Voulez-vous finir?"},
+    {"de", Face::Latin, "Möchten Sie es beenden? Ja", "Möchten Sie es beenden?"},
+    {"ru", Face::Latin, "Выйти? Да", "Выйти?"},
+    {"it", Face::Latin, "Vuole uscire? Sì", "Vuole uscire?"},
+    {"cn", Face::CjkSc, "你确定要退出吗? 確定", "你确定要退出吗?"},
+    {"tw", Face::CjkTc, "確定要結束嗎? 確定", "確定要結束嗎?"},
+    {"vi", Face::Latin, "Bạn có muốn kết thúc không? Vâng", "Bạn có muốn kết thúc không?"},
+    {"th", Face::Thai, "คุณแน่ใจหรือว่าต้องการเลิก? ใช่", "คุณแน่ใจหรือว่าต้องการเลิก?"},
+};
+
+// The runs put together again.
+std::u32string joinRuns(const std::vector<TextSystem::Run>& runs) {
+  std::u32string out;
+  for (const auto& run : runs) out += run.text;
+  return out;
+}
+
+// The lines put together without their spaces: a line may drop the space it breaks at.
+std::u32string letters(const std::vector<std::u32string>& lines) {
+  std::u32string out;
+  for (const auto& line : lines)
+    for (char32_t cp : line)
+      if (cp != U' ') out += cp;
+  return out;
+}
+
 }  // namespace
 
 TEST(TextSystem, EveryLanguageSampleIsCoveredByItsFontStack) {
@@ -41,32 +84,14 @@
   TextSystem& ts = TextSystem::of(u.world);
   ts.setRenderer(u.graphics().renderer);
   ASSERT_TRUE(ts.available()) << ts.error();
-  // The home screen's exit question (with its yes) in every language the game knows.
-  struct Case {
-    const char* code;
-    const char* sample;
-    Face face;  // the face of the first letter
-  } cases[] = {
-      {"kr", "게임을 종료 하시겠습니까? 종료하기", Face::CjkKr},
-      {"jp", "ゲームを終了しますか? はい", Face::CjkJp},
-      {"en", "Are you sure you want to quit? Yes", Face::Latin},
-      {"es", "¿Quiere terminar? Sí", Face::Latin},
-      {"fr", "Voulez-vous finir? Oui", Face::Latin},
-      {"de", "Möchten Sie es beenden? Ja", Face::Latin},
-      {"ru", "Выйти? Да", Face::Latin},
-      {"it", "Vuole uscire? Sì", Face::Latin},
-      {"cn", "你确定要退出吗? 確定", Face::CjkSc},
-      {"tw", "確定要結束嗎? 確定", Face::CjkTc},
-      {"vi", "Bạn có muốn kết thúc không? Vâng", Face::Latin},
-      {"th", "คุณแน่ใจหรือว่าต้องการเลิก? ใช่", Face::Thai},
-  };
-  for (const Case& c : cases) {
+  for (const LanguageSample& c : kLanguages) {
     ts.setLang(c.code);
     std::vector<char32_t> missing;
     auto runs = ts.splitRuns(u32(c.sample), 40, false, &missing);
     EXPECT_TRUE(missing.empty()) << c.code << ": " << missing.size() << " code points without a font";
     ASSERT_FALSE(runs.empty()) << c.code;
     EXPECT_EQ(runs.front().face, c.face) << c.code << " starts in " << FaceName(runs.front().face);
+    EXPECT_TRUE(joinRuns(runs) == u32(c.sample)) << c.code << ": the runs do not add up to the text";
     auto rendered = ts.render(box(c.sample, 2000, 200));
     ASSERT_TRUE(rendered) << c.code;
     EXPECT_TRUE(rendered->missing.empty()) << c.code;
@@ -83,6 +108,35 @@
   EXPECT_TRUE(missing.empty());
   ASSERT_EQ(mixed.size(), 2u);
   EXPECT_EQ(mixed[1].face, Face::CjkKr);
+}
+
+TEST(TextSystem, EveryStackStartsWithItsOwnFaceAndHoldsTheOthers) {
+  for (const LanguageSample& c : kLanguages) {
+    std::vector<Face> stack = TextSystem::stack(c.code);
+    ASSERT_FALSE(stack.empty()) << c.code;
+    EXPECT_EQ(stack.front(), c.face) << c.code << " is led by " << FaceName(stack.front());
+    for (int i = 0; i < static_cast<int>(Face::Count); ++i) {
+      Face f = static_cast<Face>(i);
+      EXPECT_GT(std::count(stack.begin(), stack.end(), f), 0) << c.code << " lacks " << FaceName(f);
+    }
+  }
+}
+
+TEST(TextSystem, EveryTextShowsUnderEveryLanguage) {
+  uitest::UiWorld u;
+  TextSystem& ts = TextSystem::of(u.world);
+  ts.setRenderer(u.graphics().renderer);
+  ASSERT_TRUE(ts.available()) << ts.error();
+  for (const LanguageSample& screen : kLanguages) {
+    ts.setLang(screen.code);
+    for (const LanguageSample& c : kLanguages)
+      for (const char* text : {c.sample, c.title}) {
+        std::vector<char32_t> missing;
+        auto runs = ts.splitRuns(u32(text), 40, false, &missing);
+        EXPECT_TRUE(missing.empty()) << screen.code << ": " << missing.size() << " without a font in: " << text;
+        EXPECT_TRUE(joinRuns(runs) == u32(text)) << screen.code << ": the runs do not add up to: " << text;
+      }
+  }
 }
 
 TEST(TextSystem, TheCollectionsFacesAreChosenByTheirOwnNames) {
@@ -145,47 +199,82 @@
   EXPECT_LE(fitted.height, one.lineHeight * 1.2f + 0.5f);
 }
 
+TEST(TextSystem, EveryLanguageWrapsAndTruncatesWithoutLosingLetters) {
+  uitest::UiWorld u;
+  TextSystem& ts = TextSystem::of(u.world);
+  ts.setRenderer(u.graphics().renderer);
+  ASSERT_TRUE(ts.available()) << ts.error();
+  for (const LanguageSample& c : kLanguages) {
+    ts.setLang(c.code);
+    auto one = ts.measure(box(c.sample, 4000, 400));
+    ASSERT_EQ(one.lines.size(), 1u) << c.code;
+    // Narrower than the text: several lines, all inside the box, with every letter kept.
+    TextRequest narrow = box(c.sample, one.width * 0.6f, 2000);
+    auto wrapped = ts.measure(narrow);
+    ASSERT_GT(wrapped.lines.size(), 1u) << c.code;
+    EXPECT_LE(wrapped.width, narrow.boxWidth) << c.code;
+    EXPECT_TRUE(letters(wrapped.lines) == letters(one.lines)) << c.code << ": wrapping changed the text";
+    // Room for one line keeps the first; overflowing downwards keeps them all.
+    narrow.boxHeight = one.lineHeight + 5;
+    auto cut = ts.measure(narrow);
+    ASSERT_EQ(cut.lines.size(), 1u) << c.code;
+    EXPECT_TRUE(cut.lines[0] == wrapped.lines[0]) << c.code << ": not the first line";
+    narrow.truncate = false;
+    EXPECT_EQ(ts.measure(narrow).lines.size(), wrapped.lines.size()) << c.code;
+    // A newline breaks where it stands, and nowhere else while the line fits.
+    auto breaks = ts.measure(box(std::string(c.title) + "\n" + c.title, 4000, 400));
+    ASSERT_EQ(breaks.lines.size(), 2u) << c.code;
+    EXPECT_TRUE(breaks.lines[0] == u32(c.title)) << c.code;
+    EXPECT_TRUE(breaks.lines[1] == u32(c.title)) << c.code;
+  }
+}
+
 TEST(TextSystem, OneLineTitlesShrinkToTheirFloorThenWrapInsideTheBox) {
   // The longest titles and labels the screens show, in a ribbon's box: 220 x 50 pixels, set
   // at 28 and never below 14 (half), on one line while that fits.
-  struct Case {
-    const char* lang;
-    const char* text;
-  } cases[] = {
-      {"kr", "스크린샷을 저장하기 위해 저장소 권한이 필요합니다."},
-      {"jp", "スクリーンショットを保存するにはストレージの権限が必要です。"},
-      {"en", "Storage permission is required to save screenshots."},
-      {"es", "¿Quiere terminar?"},
-      {"fr", "Voulez-vous finir?"},
-      {"de", "Möchten Sie es beenden?"},
-      {"ru", "Выйти?"},
-      {"it", "Vuole uscire?"},
-      {"cn", "你确定要退出吗?"},
-      {"tw", "確定要結束嗎?"},
-      {"vi", "Bạn có muốn kết thúc không?"},
-      {"th", "คุณแน่ใจหรือว่าต้องการเลิก?"},
-  };
-  uitest::UiWorld u;
-  TextSystem& ts = TextSystem::of(u.world);
-  ts.setRenderer(u.graphics().renderer);
-  for (const Case& c : cases) {
-    ts.setLang(c.lang);
-    TextRequest r = box(c.text, 220, 50, 28);
+  uitest::UiWorld u;
+  TextSystem& ts = TextSystem::of(u.world);
+  ts.setRenderer(u.graphics().renderer);
+  for (const LanguageSample& c : kLanguages) {
+    ts.setLang(c.code);
+    TextRequest r = box(c.title, 220, 50, 28);
     r.wrap = false;
     r.bestFit = true;
     r.minSize = 14;
     r.maxSize = 28;
     auto m = ts.measure(r);
-    EXPECT_LE(m.width, 220) << c.lang << ": " << c.text;
-    EXPECT_LE(m.height, 50) << c.lang << ": " << c.text;
-    EXPECT_GE(m.pixelSize, 14) << c.lang;
+    EXPECT_LE(m.width, 220) << c.code << ": " << c.title;
+    EXPECT_LE(m.height, 50) << c.code << ": " << c.title;
+    EXPECT_GE(m.pixelSize, 14) << c.code;
     // A second line only when one line does not fit even at the smallest size.
     if (m.lines.size() > 1) {
       TextRequest floor = r;
       floor.bestFit = false;
       floor.fontSize = 14;
-      EXPECT_GT(ts.measure(floor).width, 220) << c.lang << ": wrapped though it fits one line: " << c.text;
+      EXPECT_GT(ts.measure(floor).width, 220) << c.code << ": wrapped though it fits one line: " << c.title;
     }
+  }
+}
+
+TEST(Text, ALabelFollowsTheLanguageThroughAllTwelve) {
+  uitest::UiWorld u;
+  u.scene("S", uitest::canvasScene(R"({"name": "Label", "rect": {"anchor": [0.5, 0.5], "size": [800, 200]},
+      "components": [{"type": "Text", "text": "Hello", "fontSize": 60}]})"));
+  ASSERT_TRUE(u.load("S"));
+  TextSystem& ts = TextSystem::of(u.world);
+  u.frames();
+  auto* label = u.find("Canvas/Label")->GetComponent<Text>();
+  ASSERT_TRUE(label);
+  for (const LanguageSample& c : kLanguages) {
+    uint64_t before = ts.rasterised();
+    ts.setLang(c.code);
+    label->text = c.title;
+    u.frames();
+    EXPECT_EQ(ts.rasterised(), before + 1) << c.code;  // one new picture for the new title
+    ASSERT_TRUE(label->rendered()) << c.code;
+    EXPECT_TRUE(label->rendered()->missing.empty()) << c.code;
+    EXPECT_NE(label->rendered()->texture, 0u) << c.code;
+    EXPECT_EQ(label->rendered()->pixelSize, 30) << c.code;
   }
 }
 
